The end-to-end tests should also cover an application that is killed while its local server is still starting. Nothing checks today that such a server ends with the application. If it stayed behind, it would keep running with nobody left to stop it.

The header of this test file promises that no server outlives the application. The test that backs this for an abrupt end is QuitOrAKillSignalLeavesNoServerBehind, which goes through "Quit", "SIGTERM" and "SIGKILL". It probably sends each of them only after the main window shows the server's page, so the earlier phase is open: the process exists, but it has not reported ready. A start can fail or hang there, and a person may well kill the application at that point.

SIGKILL is the signal that matters most here, because the application gets no chance to run its own cleanup. A Child asks the kernel to send SIGKILL to its process when the application dies, and that request does not depend on readiness. The expectation therefore holds for the program as it stands. I leave SIGTERM out of this phase, because its outcome may depend on how the application winds down a pending start, and I would have to check that first. Adding a phase to the existing loop would mix two fixtures in one body, so a separate test is easier to read when it fails.

The never_ready.js fixture suits this, since it prints "Local: still waiting" and does not become ready. The test waits for the pid file and for that line, and then asserts that the server is running. Without this, a server that had died early would let the final check pass for the wrong reason. After the application has ended, the test also checks that no "navigating to" line was printed, which confirms that the kill came before the hand-over.

For example, with SIGKILL sent after "[sidecar] Local: still waiting", wait_exit should give -9, and wait_gone should then give true for the server's pid. If the server stayed alive, wait_gone would give false and the message would carry its state and parent. At present a regression limited to this phase would probably go unnoticed. The header and the comment on the existing test should also say which phase each one means.

@@ -2,7 +2,8 @@
 // servers in the bundle's resource folder: the main window reaches a ready
 // server, a failed start shows the failure page as a person sees it, the
 // environment can name the URL instead, and no server outlives a close
-// request or the application.
+// request or the application, also when the application is killed before the
+// server is ready.
 #include "harness.h"
 
 #include <gtest/gtest.h>
@@ -497,7 +498,26 @@
     EXPECT_TRUE(wait_gone(*server)) << state_of(*server);
 }
 
-// Ending without a close request: the server goes with the application.
+// Killed while the server is still starting: the application can no longer
+// stop it, and it has to go all the same.
+TEST(SidecarE2E, AKillBeforeTheServerIsReadyLeavesNoServerBehind) {
+    Rig r("never_ready.js");
+    App app(r.desk, r.bundle.exe(), r.env());
+    auto server = wait_for_pid_file(r.pidfile);
+    ASSERT_TRUE(server) << app.stderr_text();
+    ASSERT_TRUE(app.wait_for_line("[sidecar] Local: still waiting")) << app.stderr_text();
+    ASSERT_TRUE(running(*server)) << state_of(*server);
+
+    app.signal(SIGKILL);
+    auto st = app.wait_exit(15s);
+    ASSERT_TRUE(st) << "the application did not end";
+    EXPECT_EQ(*st, -SIGKILL);
+    EXPECT_TRUE(lines_with(app, "[quorvale] navigating to").empty()) << "the server got ready too early";
+    EXPECT_TRUE(wait_gone(*server)) << "server outlived the application: " << state_of(*server);
+}
+
+// Ending without a close request once the server is ready: the server goes
+// with the application.
 TEST(SidecarE2E, QuitOrAKillSignalLeavesNoServerBehind) {
     for (std::string how : {"Quit", "SIGTERM", "SIGKILL"}) {
         SCOPED_TRACE(how);
